When a table has an unnamed index, the name generated for it can be the same as the name given to another index of that table. The script then creates two indexes under one name, and the database rejects it. An unnamed index should not take a name that the model already gives to an index of the same table, ignoring letter case and wherever that index stands in the list. Without such a clash, generated names should stay as they are.

In OutputIndexes an index with an empty Name gets its name from DefaultIndexName, formatted with the object name and nCounter, which starts at 1 and moves on for every unnamed index. Nothing compares the result with the names that the model itself gives to other indexes of the entity. The clash is easy to reach, because somebody who names an index by hand probably follows the same convention as the pattern.

Take table ORDERS with the pattern "%0:s_IX%1:d", an unnamed index on CUSTOMER_ID and, after it, an index named ORDERS_IX1 on ORDER_DATE. Today the unnamed index formats to ORDERS_IX1, so both carry that name. With the change, ORDERS_IX1 is found among the given names, the counter moves on, and the unnamed index becomes ORDERS_IX2. If the model also names an index ORDERS_IX2, the result is ORDERS_IX3. The explicit names are the user's choice, so only the generated name gives way.

The unnamed index in this example comes first, so checking against the names already written would not be enough. That rules out relying on the run's IndexNames, which also hold names as written, with schema and quotes, for the whole script. On products where index names belong to their table, that set could renumber an index because of a different table. I therefore collect the given names of this one entity before the loop. FirstFreeName does not fit either: it searches from 1 each time, whereas the numbering here has to continue, including the gap that a skipped duplicate leaves.

The pattern comes from the document and need not contain the number. A pattern of "%0:s_IX" gives the same text for every counter value, so an open-ended search would never finish once that text is taken. I limit the attempts to one more than the count of given names. If the number is in the pattern, every attempt yields a different name, so one of them must be free. If it is not, the search ends and the name is the one produced today. A pattern that the formatter refuses still raises its error on the first attempt.

Names are compared in upper case, as the run's name sets do, so a given orders_ix1 also reserves ORDERS_IX1, even on a target that could tell the two apart. A given name is also reserved when its index later turns out to be a duplicate and is skipped; that can move a generated number on needlessly, but it keeps the rule simple. Tests should pin the named index standing before and after the unnamed one, a given name in lower case, two consecutive names taken, and a pattern without a number that still terminates. They should also confirm that three unnamed indexes without a clash, the second repeating the first, still use numbers 1 and 3.

@@ -142,16 +142,37 @@
 {
     QStringList &lines = m_Run->Lines;
     const QString sObjectName = ObjectNamePart(Entity.PName());
+    // The names that the model gives to indexes of this entity, upper-cased like the run's name
+    // sets. They are gathered ahead of the loop, because an unnamed index can stand before the
+    // named one that it would clash with.
+    QSet<QString> ssGivenNames;
+    for (int i = 0; i < Entity.IndexCount(); ++i) {
+        const QString sGivenName = Entity.GetIndexName(i);
+        if (!sGivenName.isEmpty())
+            ssGivenNames.insert(sGivenName.toUpper());
+    }
     qint64 nCounter = 1;
+    const auto nextGeneratedName = [&]() {
+        // One attempt more than there are given names always reaches a free one, provided that the
+        // pattern contains the number. Without the number every attempt gives the same text, and
+        // the limit ends the search with that text.
+        qsizetype nAttempts = ssGivenNames.size() + 1;
+        QString sGenerated;
+        do {
+            sGenerated = FormatNamePattern(Document->DefaultIndexName(), {sObjectName, nCounter++});
+        } while (--nAttempts > 0 && ssGivenNames.contains(sGenerated.toUpper()));
+        return sGenerated;
+    };
     for (int i = 0; i < Entity.IndexCount(); ++i) {
         const TERIndex &Index = *Entity.GetIndex(i);
         QString sName = Index.Name;
         const bool bGenerated = sName.isEmpty();
         // The counter moves for unnamed indexes alone, and before the duplicate test, so a skipped
         // index leaves a gap: if the second of three unnamed indexes repeats the first, the
-        // numbers used are 1 and 3.
+        // numbers used are 1 and 3. A number whose name the model gives to another index of the
+        // entity is passed over too.
         if (bGenerated)
-            sName = FormatNamePattern(Document->DefaultIndexName(), {sObjectName, nCounter++});
+            sName = nextGeneratedName();
         const auto quoteName = [&](const QString &sFullName) {
             return bGenerated ? QuoteGenerated(sFullName) : Quote(sFullName);
         };
